The comms engine tests check the default role of engines as a whole list, but they check sessions one at a time. Two sessions of one engine could both be marked default and the cases would still pass. They also leave open what a marked session reports while its engine is not the default, what happens with more than two sessions, and whether session names are unique across engines. Please cover the session half of the default rules as strictly as the engine half, including the lookups that raise when there is no default. Programs rely on finding exactly one default session.

The default rules have two levels. At most one engine is default, and each engine keeps one default session among its own. The tests treat these levels differently. For engines they compare `DefaultEngines()` with `kAutomaticOnly`, so an extra default engine fails the comparison. For sessions they ask one object at a time, with calls such as `first->DefaultMark()` or `FindDefaultSession()`. Such a check proves something about the session it names and nothing about the others.

The case for one default session per engine shows the weakness. It clears the mark on `second` and then checks only that `first->DefaultMark()` is true. Suppose clearing gave the mark to FIRST but forgot to take it from SECOND. Both sessions would then be marked and the present check would still pass. With the whole set collected, the same fault gives FIRST and SECOND where only FIRST is expected, and the case fails.

I therefore want the session counterpart of `DefaultEngines()`. `MarkedSessions` walks the sessions of one engine and returns the names of those that hold the mark. Comparing the result with a one-element vector states both halves of the rule: the right session is marked, and no other is. A failure also prints the names involved, which is more useful than a bare false.

The mark alone does not cover the rule, because `DefaultMark()` and `IsDefault()` mean different things. The session header says that a session reads `IsDefault` true only when its engine is the default engine and the session also holds its engine's mark. Several engines can therefore each have a marked session while one session at most is the default. A second helper, `DefaultSessions`, goes over all engines and collects the sessions that read as default. It writes each as engine name, slash, session name, so a wrong engine is as obvious as a wrong session.

I considered adding more single checks to the existing cases instead, for example `EXPECT_FALSE(second->DefaultMark())` after the mark passes. That works for two sessions, but every further session needs its own line, and a forgotten line leaves the same hole. It also cannot notice a default session on an engine that the case never mentions, and after a role change "[automatic]" is exactly such an engine. The whole-list comparison is already how the engine checks work, so I follow it.

The difference between mark and default deserves a case of its own. An engine E that is not the default gets one session S1. S1 is marked at once, since it is the first session linked, but it must not read as default, and `DefaultSessions()` must still give "[automatic]/[automatic]". When E takes the role, the result becomes "E/S1", although the "[automatic]" session keeps its own mark. When E lets the role go, the first answer returns and S1 is still marked. Nothing else pins that the role and the mark move independently.

Two sessions are also too few to test how the mark moves. With two, "the first other session" and "the other session" are the same thing. With A, B and C the rule becomes visible: marking C gives only C, clearing the unmarked B changes nothing, clearing C gives A, and clearing A gives B. The last step matters because A is itself the first session, so the search has to skip the one being cleared. I call `SetDefaultSession` on the engine directly here, since that is where the header states the rule.

Freeing sessions has a similar boundary. The present case frees the only session of the default engine and sees the role return to "[automatic]". It does not show that the role stays put otherwise. The new case gives the default engine MINE two sessions and another engine OTHER one. Freeing the session on OTHER leaves "MINE/FIRST" as default, and freeing FIRST moves the default to "MINE/SECOND" while MINE keeps the role. Only freeing SECOND gives the role back.

Freeing the default engine itself, with its sessions still in its list, is another way the role returns. A session without an owner component is freed by that list, so the case has to release its unique pointers first, otherwise both sides would delete it. Afterwards neither session can be found by name, and both the engine and the session default are "[automatic]" again.

Session names follow the same uniqueness rule as engine names, with one addition: the name must be free over all engines. The new case puts the session Mine on one engine and asks for MINE from a session meant for another, and it also tries "[AUTOMATIC]" and the session's own present name. The refusal has to come before the name is stored, because a check after storing would always find a linked session itself. That is why I can expect the refused session to stay unnamed. Once Mine is freed, its name can be taken.

The lookups that raise need care over what I pin. When the default engine has no sessions, `FindDefaultSession()` returns null, while `DefaultSession()` and `GetDefaultSessionChecked()` raise 54540. I know the number but not the text, so I check only the type `EzeDatabaseError`, which is probably what every error of these components uses. Without the components started, both of them and `GetDefaultCommsEngineChecked()` raise 54539, whose text the session constructor check already spells out, so there I compare the full message. I keep that message in one constant for all four checks.

A session joins its engine's list only on first use, so an unlinked session would be missing from both helpers and from `FindSession`. The case that frees the marked session already handles this by calling `GetCommsEngine()` on `a` and then on `b`. I move that sequence into `LinkedSession`, which sets the engine name, sets the session name and links the session before it returns. The order in which a case makes its sessions is then the order in the list, and that decides which one is first. The old case gets shorter and keeps its checks.

The existing checks all stay, and the new comparisons stand next to them. After start-up, the "[automatic]" engine must have exactly one session, and that session must be the only marked one and the only default one. After the last session of E is freed, `SessionCount()` must be 0 and `GetDefaultSession()` must return null, which checks the engine's own view as well as the global one.

Only the tests change, so no caller notices anything. The opening comment of the file has to follow, because it speaks of name uniqueness without saying whose and says nothing about engines that are not the default. The remaining risk is an expectation that goes beyond the documented rules. I therefore leave out moving a marked session between engines and calling `SetIsDefault` on a session whose engine is without the role, because the headers do not settle what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Tests TzeCommsEngine on the components fixture. They cover the "[automatic]" engine and session
  * that start-up makes, how the default role passes between engines, and how each engine keeps one
- * default session. They also cover name uniqueness, settings that change only while closed, server
+ * default session, whether or not that engine is the default one. They also cover the uniqueness
+ * of engine and session names, settings that change only while closed, server
  * search, opening through a failing transport, the cached registry protocol and the order of
  * teardown. The TEST_F cases run with the components started by ComponentsTest; the last case runs
  * without them and checks that the lookups then find nothing.
@@ -39,7 +40,46 @@
   return names;
 }
 
+// Collects every session of the engine that holds its default mark, so a comparison with a
+// one-element vector proves there is exactly one.
+std::vector<std::string> MarkedSessions(TzeCommsEngine& engine) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < engine.SessionCount(); ++i) {
+    TzeSession* session = engine.Sessions(i);
+    if (session->DefaultMark()) names.push_back(session->SessionName());
+  }
+  return names;
+}
+
+// Collects every session of every engine that reads as the default, as "engine/session".
+std::vector<std::string> DefaultSessions() {
+  std::vector<std::string> names;
+  TzeCommsEngineList* engines = CommsEngineList();
+  for (int32_t i = 0; engines != nullptr && i < engines->Count(); ++i) {
+    TzeCommsEngine* engine = engines->Engines(i);
+    for (int32_t j = 0; j < engine->SessionCount(); ++j) {
+      TzeSession* session = engine->Sessions(j);
+      if (session->IsDefault()) {
+        names.push_back(engine->CommsEngineName() + "/" + session->SessionName());
+      }
+    }
+  }
+  return names;
+}
+
+// Makes a session on the named engine and links it at once, so the order in which a case makes
+// its sessions is their order in the engine's list.
+std::unique_ptr<TzeSession> LinkedSession(const std::string& engineName,
+                                          const std::string& sessionName) {
+  auto session = std::make_unique<TzeSession>();
+  session->SetCommsEngineName(engineName);
+  session->SetSessionName(sessionName);
+  session->GetCommsEngine();
+  return session;
+}
+
 const std::vector<std::string> kAutomaticOnly = {"[automatic]"};
+const std::vector<std::string> kAutomaticSessionOnly = {"[automatic]/[automatic]"};
 
 class CommsEngineTest : public ComponentsTest {};
 
@@ -57,6 +97,11 @@
   // Session lookup ignores case.
   EXPECT_EQ(FindSession("[AUTOMATIC]"), session);
   EXPECT_EQ(&DefaultSession(), session);
+  EXPECT_EQ(&GetDefaultSessionChecked(), session);
+  EXPECT_EQ(&GetDefaultCommsEngineChecked(), engine);
+  EXPECT_EQ(engine->SessionCount(), 1);
+  EXPECT_EQ(MarkedSessions(*engine), kAutomaticOnly);
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
   EXPECT_EQ(DefaultEngines(), kAutomaticOnly);
 }
 
@@ -67,6 +112,13 @@
   EXPECT_EQ(DefaultEngines(), std::vector<std::string>{"MINE"});
   // A default engine without sessions makes FindDefaultSession return null.
   EXPECT_EQ(FindDefaultSession(), nullptr);  // it has no sessions
+  // The lookups that promise a session raise instead; the engine itself is still found.
+  EXPECT_THROW(DefaultSession(), EzeDatabaseError);
+  EXPECT_THROW(GetDefaultSessionChecked(), EzeDatabaseError);
+  EXPECT_EQ(&GetDefaultCommsEngineChecked(), mine.get());
+  // The "[automatic]" session keeps its engine's mark, but no session reads as the default.
+  EXPECT_EQ(MarkedSessions(*FindAutomaticCommsEngine()), kAutomaticOnly);
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>());
 
   auto other = std::make_unique<TzeCommsEngine>();
   other->SetCommsEngineName("OTHER");
@@ -97,6 +149,35 @@
   // Renaming an engine to the name it already has is refused too.
   EXPECT_THROW(mine->SetCommsEngineName("Mine"), EzeDatabaseError);
   EXPECT_EQ(FindCommsEngine("mINE"), mine.get());
+}
+
+TEST_F(CommsEngineTest, SessionNamesAreUniqueAcrossEnginesWhateverTheirCase) {
+  auto engine = std::make_unique<TzeCommsEngine>();
+  engine->SetCommsEngineName("E");
+  auto otherEngine = std::make_unique<TzeCommsEngine>();
+  otherEngine->SetCommsEngineName("F");
+  auto mine = LinkedSession("E", "Mine");
+  auto second = std::make_unique<TzeSession>();
+  second->SetCommsEngineName("F");
+  // Another engine's session has the name, and so has the one start-up made.
+  EXPECT_THROW(second->SetSessionName("MINE"), EzeDatabaseError);
+  EXPECT_THROW(second->SetSessionName("[AUTOMATIC]"), EzeDatabaseError);
+  // A refused name leaves the session unnamed.
+  EXPECT_EQ(second->SessionName(), "");
+  // Renaming a session to the name it already has is refused too.
+  EXPECT_THROW(mine->SetSessionName("Mine"), EzeDatabaseError);
+  EXPECT_EQ(mine->SessionName(), "Mine");
+  EXPECT_EQ(FindSession("mINE"), mine.get());
+
+  second->SetSessionName("SECOND");
+  EXPECT_EQ(second->GetCommsEngine(), otherEngine.get());
+  EXPECT_EQ(FindSession("second"), second.get());
+
+  // The name of a freed session can be taken.
+  mine.reset();
+  EXPECT_EQ(FindSession("Mine"), nullptr);
+  second->SetSessionName("MINE");
+  EXPECT_EQ(second->SessionName(), "MINE");
 }
 
 TEST_F(CommsEngineTest, ConnectionSettingsChangeOnlyWhileClosedAndNamesAreCut) {
@@ -190,6 +271,32 @@
   EXPECT_EQ(fresh->GetProtocolClass(), ProtocolClassOf(TzeProtocolType::ptNetBIOS));
 }
 
+TEST_F(CommsEngineTest, AMarkedSessionIsTheDefaultOnlyWhileItsEngineIs) {
+  TzeSession* automatic = FindSession("[automatic]");
+  ASSERT_NE(automatic, nullptr);
+  auto engine = std::make_unique<TzeCommsEngine>();
+  engine->SetCommsEngineName("E");
+  auto session = LinkedSession("E", "S1");
+  // Marked as its engine's first session, but "[automatic]" still holds the role.
+  EXPECT_TRUE(session->DefaultMark());
+  EXPECT_FALSE(session->IsDefault());
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
+
+  engine->SetIsDefault(true);
+  EXPECT_TRUE(session->IsDefault());
+  EXPECT_EQ(&DefaultSession(), session.get());
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>{"E/S1"});
+  // The role moved between the engines; the marks inside them did not.
+  EXPECT_TRUE(automatic->DefaultMark());
+  EXPECT_FALSE(automatic->IsDefault());
+
+  engine->SetIsDefault(false);
+  EXPECT_TRUE(session->DefaultMark());
+  EXPECT_FALSE(session->IsDefault());
+  EXPECT_EQ(&DefaultSession(), automatic);
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
+}
+
 TEST_F(CommsEngineTest, EachEngineKeepsOneDefaultSession) {
   auto engine = std::make_unique<TzeCommsEngine>();
   engine->SetCommsEngineName("E");
@@ -204,14 +311,18 @@
   EXPECT_TRUE(first->IsDefault());
   EXPECT_FALSE(second->IsDefault());
   EXPECT_EQ(engine->SessionCount(), 2);
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"FIRST"});
 
   second->SetIsDefault(true);
   EXPECT_FALSE(first->DefaultMark());
   EXPECT_EQ(FindDefaultSession(), second.get());
-
-  // Cleared, the mark passes to the first other session.
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"SECOND"});
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>{"E/SECOND"});
+
+  // Cleared, the mark passes to the first other session and leaves the one that had it.
   second->SetIsDefault(false);
   EXPECT_TRUE(first->DefaultMark());
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"FIRST"});
 
   // The only session of an engine stays its default.
   second.reset();
@@ -221,25 +332,83 @@
 
   // Freed, the default engine's only session hands the engine's role back to "[automatic]".
   first.reset();
+  EXPECT_EQ(engine->SessionCount(), 0);
+  EXPECT_EQ(engine->GetDefaultSession(), nullptr);
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
   EXPECT_EQ(DefaultEngines(), kAutomaticOnly);
 }
 
 TEST_F(CommsEngineTest, FreeingTheMarkedSessionPassesTheMark) {
   auto engine = std::make_unique<TzeCommsEngine>();
   engine->SetCommsEngineName("E");
-  auto a = std::make_unique<TzeSession>();
-  a->SetCommsEngineName("E");
-  a->SetSessionName("A");
-  auto b = std::make_unique<TzeSession>();
-  b->SetCommsEngineName("E");
-  b->SetSessionName("B");
   // Linked in this order, so A is the first session and is marked.
-  a->GetCommsEngine();
-  b->GetCommsEngine();
+  auto a = LinkedSession("E", "A");
+  auto b = LinkedSession("E", "B");
   ASSERT_TRUE(a->DefaultMark());
   a.reset();
   EXPECT_TRUE(b->DefaultMark());
   EXPECT_EQ(engine->GetDefaultSession(), b.get());
+}
+
+TEST_F(CommsEngineTest, TheMarkMovesAmongThreeSessionsAndIsNeverShared) {
+  auto engine = std::make_unique<TzeCommsEngine>();
+  engine->SetCommsEngineName("E");
+  auto a = LinkedSession("E", "A");
+  auto b = LinkedSession("E", "B");
+  auto c = LinkedSession("E", "C");
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"A"});
+
+  engine->SetDefaultSession(c.get(), true);
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"C"});
+  // Clearing a session that is not marked moves nothing.
+  engine->SetDefaultSession(b.get(), false);
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"C"});
+  // The first other session takes the mark: A after C, and B after A, the first itself.
+  engine->SetDefaultSession(c.get(), false);
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"A"});
+  engine->SetDefaultSession(a.get(), false);
+  EXPECT_EQ(MarkedSessions(*engine), std::vector<std::string>{"B"});
+  EXPECT_EQ(engine->GetDefaultSession(), b.get());
+}
+
+TEST_F(CommsEngineTest, OnlyTheDefaultEnginesLastSessionTakesTheRoleWithIt) {
+  auto mine = std::make_unique<TzeCommsEngine>();
+  mine->SetCommsEngineName("MINE");
+  mine->SetIsDefault(true);
+  auto other = std::make_unique<TzeCommsEngine>();
+  other->SetCommsEngineName("OTHER");
+  auto first = LinkedSession("MINE", "FIRST");
+  auto second = LinkedSession("MINE", "SECOND");
+  auto elsewhere = LinkedSession("OTHER", "ELSEWHERE");
+
+  // The only session of an engine without the role leaves the role alone.
+  elsewhere.reset();
+  EXPECT_EQ(other->SessionCount(), 0);
+  EXPECT_EQ(DefaultEngines(), std::vector<std::string>{"MINE"});
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>{"MINE/FIRST"});
+  // While another session is left, the default passes to it inside the engine.
+  first.reset();
+  EXPECT_EQ(DefaultEngines(), std::vector<std::string>{"MINE"});
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>{"MINE/SECOND"});
+  second.reset();
+  EXPECT_EQ(DefaultEngines(), kAutomaticOnly);
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
+}
+
+TEST_F(CommsEngineTest, FreeingTheDefaultEngineFreesItsSessionsAndGivesTheRoleBack) {
+  auto engine = std::make_unique<TzeCommsEngine>();
+  engine->SetCommsEngineName("E");
+  engine->SetIsDefault(true);
+  // Without an owner component the sessions belong to the engine's list, which frees them.
+  LinkedSession("E", "A").release();
+  LinkedSession("E", "B").release();
+  ASSERT_EQ(engine->SessionCount(), 2);
+  EXPECT_EQ(DefaultSessions(), std::vector<std::string>{"E/A"});
+  engine.reset();
+  EXPECT_EQ(FindSession("A"), nullptr);
+  EXPECT_EQ(FindSession("B"), nullptr);
+  EXPECT_EQ(DefaultEngines(), kAutomaticOnly);
+  EXPECT_EQ(DefaultSessions(), kAutomaticSessionOnly);
 }
 
 TEST_F(CommsEngineTest, FreeingAnOpenEngineClosesItsSessionsBeforeItsTransport) {
@@ -268,9 +437,14 @@
   ASSERT_FALSE(ZedbStarted());
   EXPECT_EQ(FindDefaultCommsEngine(), nullptr);
   EXPECT_EQ(FindSession("[automatic]"), nullptr);
-  // Without a default engine, building a session raises the text of 54539.
-  EXPECT_EQ(ErrorOf([] { TzeSession session; }),
-            "ZovadEzare: There is no default comms engine [no error code]");
+  EXPECT_EQ(FindDefaultSession(), nullptr);
+  // Without a default engine, building a session raises the text of 54539, and so do the lookups
+  // that promise an engine or a session.
+  const std::string noDefault = "ZovadEzare: There is no default comms engine [no error code]";
+  EXPECT_EQ(ErrorOf([] { TzeSession session; }), noDefault);
+  EXPECT_EQ(ErrorOf([] { GetDefaultCommsEngineChecked(); }), noDefault);
+  EXPECT_EQ(ErrorOf([] { GetDefaultSessionChecked(); }), noDefault);
+  EXPECT_EQ(ErrorOf([] { DefaultSession(); }), noDefault);
   {
     // The unit starts the components for its scope and shuts them down when it ends.
     TzeZedbUnit unit;
